When the run fuzzer saves a failing input, the artifact is raw bytes, and the model file built from them is shown nowhere. Setting KELVOR_FUZZ_PRINT in the environment should put the model on standard output before it runs, so a failure can be studied as a readable model.

The target assembles `model` from the input bytes and hands it straight to `kelvor_fuzz::run_model_file`. If the run crashes or times out, what libFuzzer keeps under the `-artifact_prefix` folder is the input, not the text that was run. Someone looking into the failure has the bytes but still has to work out which statements they stand for, and `run_model_file` does not help, because it captures the console and drops it.

I print the text here because this function is the one that holds the finished model. The harness receives only a pointer and a size, and it serves other targets too, so a switch there would reach further than this need. An environment variable also leaves libFuzzer's own command line alone. I choose standard output because libFuzzer reports on standard error, so a plain redirection gives a file with the model in it. A path in the variable would be more awkward, since the harness works in a temporary folder and a relative path might not land where the user expects.

The order matters. The text has to be written and flushed before `run_model_file`: a crash would lose anything still in the buffer, and buffered text could otherwise end up in the captured console. I write it by size and add no heading or newline, so the output is exactly the bytes that the run receives. Any value of the variable turns printing on, even an empty one. Each call prints its model, so the variable is meant for replaying one artifact, not for a long session. libFuzzer may probably call the target again on the same input when it checks for leaks, in which case the model appears twice.

Take an input whose model is the six bytes `x = 1` and a newline. Today the target itself writes nothing to standard output for it. With `KELVOR_FUZZ_PRINT=1` it writes those six bytes and then runs them; with the variable unset it still writes nothing. A check should replay an input that crashes the run and confirm that the redirected file holds the complete model.

@@ -8,9 +8,17 @@
 //         -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target run_fuzzer
 //   build-fuzz/tests/fuzz/run_fuzzer -timeout=10 -artifact_prefix=/tmp/ CORPUS
+//
+// An artifact holds the bytes of the input, not the model made from them. With
+// KELVOR_FUZZ_PRINT set, to any value, each model goes to standard output before it runs;
+// the messages of libFuzzer go to standard error, so the model can be kept in a file:
+//
+//   KELVOR_FUZZ_PRINT=1 build-fuzz/tests/fuzz/run_fuzzer ARTIFACT > model.txt
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,6 +85,12 @@
       model += text[k++];
     }
   }
+  // Flushed before the run: a crash would lose the buffer, and the run captures the console.
+  static const bool print_model = std::getenv("KELVOR_FUZZ_PRINT") != nullptr;
+  if (print_model) {
+    std::fwrite(model.data(), 1, model.size(), stdout);
+    std::fflush(stdout);
+  }
   kelvor_fuzz::run_model_file(model.data(), model.size());
   return 0;
 }
